The self-linked directory case in the ImageContents test only counts the files it gets back. An image whose directory was never altered lists three files as well, so the case can pass without exercising a loop. Make the test confirm that the altered directory really is in the image, and that its listing still shows the same files in the same order, so that a pass proves something.

The last part of the test reads the image into raw, sets two bytes at 358 * 256 so that the first directory sector links to itself, writes the file back and lists it again. Apart from the check that c is not null, the only check on the result is that the loop over c->file_list counts three entries. The first listing of the same image, before anything is altered, also has to give three. The expected result is therefore the same whether or not the directory loops, and the count says nothing about which of the two was read.

Two things can go wrong unnoticed. First, write_file in the fixture returns void and reports no failure. If the write does not take place, the image keeps its old directory, i reaches 3 and the test passes. Second, the offset is trusted blindly: if it pointed at some other sector, the directory would stay plain and the count would again be 3. There is also a smaller hazard: read_file gives an empty vector when the file cannot be opened, and raw[358 * 256] would then index out of bounds.

I want to check the sector before changing it. The size must cover the whole sector, which means at least 91904 bytes. The name at SLOT_NAME_OFFSET must be FIRST, because that is the first file in the listing. The next-track byte must be 0, which marks the last sector of the chain, so the link I set is what creates the loop. After write_file, reading the image back and comparing it with raw settles whether the bytes arrived. In the failed-write example, the file still holds 0 at offset 91648 while raw holds 18, so the test now stops there, where today it passes.

The count is also too weak for the listing itself. A reader that followed the link and returned the first file three times would give i equal to 3 and pass today. I collect the text of each entry during the first listing, where every line is already compared with want[i].line, and compare the looped listing with that text. In this example the collected text holds the first line three times instead of the three different ones, so the comparison fails. Comparing with the earlier listing, rather than repeating the expected lines, keeps one set of expectations and states directly that the loop must make no difference to the files. A single string with a newline after each entry is enough, and it keeps the order.

The count of three stays as it is, and so does the freeing of each string through lib_free. The preconditions are ASSERT checks because nothing after them means anything once one fails, whereas the final comparison can be an EXPECT. The reader should already satisfy all of this, since its looped listing has three entries today and the link bytes lie outside the name, type and block count of an entry.

@@ -39,11 +39,14 @@
     } want[] = {{"2     \"first           \"  prg "},
                 {"1     \"second          \"  seq "},
                 {"4     \"third           \"  prg "}};
+    // Kept for the looped directory below, which has to list the same files.
+    std::string listed;
     int i = 0;
     for (auto *f = c->file_list; f != nullptr; f = f->next, i++) {
         ASSERT_LT(i, 3);
         char *s = image_contents_file_to_string(f, 1);
         EXPECT_STREQ(s, want[i].line);
+        listed += std::string(s) + "\n";
         lib_free(s);
     }
     EXPECT_EQ(i, 3);
@@ -82,17 +85,31 @@
 
     Bytes raw = read_file(img);
     // Tracks 1 to 17 hold 21 sectors each, 357 in all, so block 358 is track 18 sector 1, the
-    // first directory sector. Its first two bytes link to the next one; 18 and 1 point back to
-    // itself.
-    raw[358 * 256] = 18;
-    raw[358 * 256 + 1] = 1;
+    // first directory sector.
+    const size_t dir_sector = 358 * 256;
+    ASSERT_GE(raw.size(), dir_sector + 256);
+    // An unpatched directory lists three files too, so a patch in the wrong place would go
+    // unnoticed. The first file's name shows that this is the right sector, and a next track of 0
+    // that the directory ends here.
+    ASSERT_EQ(std::string((char *)&raw[dir_sector + SLOT_NAME_OFFSET], 5), "FIRST");
+    ASSERT_EQ(raw[dir_sector], 0);
+    // The first two bytes link to the next sector; 18 and 1 point back to this one.
+    raw[dir_sector] = 18;
+    raw[dir_sector + 1] = 1;
     write_file(img, raw);
+    // write_file does not report a failure, so the image is read back.
+    ASSERT_TRUE(read_file(img) == raw);
     c = diskcontents_filesystem_read(img.c_str());
     ASSERT_NE(c, nullptr);
+    std::string looped;
     i = 0;
     for (auto *f = c->file_list; f != nullptr; f = f->next) {
+        char *s = image_contents_file_to_string(f, 1);
+        looped += std::string(s) + "\n";
+        lib_free(s);
         i++;
     }
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(looped, listed);
     image_contents_destroy(c);
 }
